Pressing Generate gives no sign of what was drawn. The status bar stays silent, even when lesson mode is on with no lesson selected, or when the custom set is empty, and the groups then hold no characters. A user finds out only after saving or listening.

After Generate, the status bar should state the number of groups, whether the VVV prefix opens the text, and the characters drawn from, or else why there are no characters. Control hints should still appear, and the statement should return when a hint goes away. It should follow the prefix checkbox and be shortened to fit the bar.

Button1Click stores the new text in m_drawn and enables Button3 and Button2, and that is the whole response. The two buttons are the only feedback, and on a second Generate even they may not change, because Button2 can already be enabled. Nothing in the window tells the user that a new text exists or what it contains.

The silence matters most when the draw yields no characters. The core documents that GetSetCode gives nothing when lesson mode is on and no lesson is selected, and that with no set, or with an empty custom set, the entries stay empty. Button1Click treats that result like any other and enables Save. The user can therefore write a file of empty groups without a word from the window.

The status bar is the natural place for this. It currently shows only control hints, which reach StatusBar1Hint from event(), and an empty tip arrives when the mouse leaves a control that has a hint. Today the empty tip simply blanks the bar. I can give that empty state a meaning: when there is no hint, the bar describes the drawn text.

A message box for the empty draw would be the obvious alternative, but it would interrupt a command that also runs through DrawNext for the practice dialog, so a box from the main window could appear in the middle of a practice round. Disabling Save for such a text would change what the buttons do today, and I do not want that either. A line on the bar informs the user and changes no command.

Calling showMessage once at the end of Button1Click would not be enough. The next hint would overwrite the message, and the empty tip after it would clear the bar for good. So the rule belongs in StatusBar1Hint: a non-empty hint is shown exactly as now, and an empty one shows the summary. Button1Click then only has to call StatusBar1Hint with an empty string once the text is stored.

No extra state is needed, because PracticeText already carries its groups, its set, its set code and the choice it was drawn with. Before the first Generate, m_drawn is a default value: SetCode is empty and Choice.LessonMode is false. After a draw with no lesson selected, SetCode is empty too, but LessonMode is true. That difference separates "nothing drawn yet", where the bar stays blank, from "drawn without a lesson", where it gives the reason. A present set code with an empty Set means that the custom field was empty.

The summary describes the drawn text and not the current options. If the user switches the alphabet after Generate, the bar keeps naming the characters that Save would really write, which is the more useful fact. For the same reason the two explanations are in the past tense: the lesson "не был выбран" and the custom set "был пуст". They remain true if the user then selects a lesson or types characters without generating again.

The prefix is the exception, since it is read when the text is saved and not when it is drawn. I build the summary from Drawn(), which applies CheckBox2 as it stands now, and I connect that checkbox's toggled signal so that the bar is refreshed at once. Before any text is drawn, toggling it only shows an empty message. If a hint happens to be on the bar while the box is toggled from the keyboard, the summary replaces it, which is acceptable because the user has just acted on the text.

Take ten digits as the set and 50 groups. Under the present lines the bar is blank after Generate. Under the new ones it reads "Текст: 50 групп, знаки 0123456789", and with CheckBox2 checked it reads "Текст: VVV и 50 групп, знаки 0123456789". With lesson mode on and no lesson selected, the present bar is again blank, while the new one reads "Текст без знаков: урок не был выбран".

Russian needs three forms of the noun, so the count gets a small helper: 1 and 21 take "группа", 3 takes "группы", and 0, 5, 11 and 12 take "групп". The last two digits have to be examined as well as the last one, because 11 to 14 are irregular, and 111 to 114 are too. Zero groups with a valid set is a legitimate draw and reads "0 групп".

A custom set can be long, and the bar is narrow. The set therefore comes last in the sentence, and the whole line is elided on the right with the bar's own font metrics, so the count and the prefix come before anything that is cut. I subtract 24 pixels for the space the bar leaves at its ends. That figure is my allowance and not a value read from the style, so the appearance should be checked on the platforms in use. Hints bypass the elision, so their text on the bar is the same as today.

A test should pin down that the bar is empty before the first Generate, that an ordinary draw names its count and set, and that both empty draws give their own reason while Save is still enabled. It should also send a hint followed by an empty tip and expect the summary to return, and toggle CheckBox2 and expect "VVV" to appear and disappear. Counts of 1, 3, 11 and 21 cover the noun forms. A very long custom set should give a line that still begins with the count and ends in an ellipsis.

@@ -25,6 +25,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -88,6 +89,41 @@
     }
 };
 
+// What the status bar's width keeps free around the summary, in pixels.
+constexpr int kStatusMargins = 24;
+
+// A number of groups with the noun in the form that goes with it:
+// 1 группа, 2 группы, 5 групп, 11 групп, 21 группа.
+QString groupCountText(int count)
+{
+    const int lastTwo = count % 100;
+    const int last = count % 10;
+    if (last == 1 && lastTwo != 11)
+        return TMainFrm::tr("%1 группа").arg(count);
+    if (last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14))
+        return TMainFrm::tr("%1 группы").arg(count);
+    return TMainFrm::tr("%1 групп").arg(count);
+}
+
+// What the status bar says of the drawn text, or why it has no characters;
+// empty before the first Generate. It speaks of the options the text was
+// drawn with, which may have changed since.
+QString drawnSummary(const keyquill::PracticeText &text)
+{
+    // Only lesson mode without a lesson draws with no set code; a text not
+    // drawn yet has none either, but is not in lesson mode.
+    if (!text.SetCode)
+        return text.Choice.LessonMode ? TMainFrm::tr("Текст без знаков: урок не был выбран")
+                                      : QString();
+    if (text.Set.empty())
+        return TMainFrm::tr("Текст без знаков: свой набор был пуст");
+    // The set comes last: it may be long, and the end is what gets cut.
+    const QString groups = groupCountText(static_cast<int>(text.Groups.size()));
+    const QString set = FromAnsi(text.Set);
+    return text.Prefix ? TMainFrm::tr("Текст: VVV и %1, знаки %2").arg(groups, set)
+                       : TMainFrm::tr("Текст: %1, знаки %2").arg(groups, set);
+}
+
 }  // namespace
 
 TMainFrm::TMainFrm(QWidget *parent, keyquill::SeedSource seedSource)
@@ -188,6 +224,8 @@
     connect(CheckBox1, &QCheckBox::toggled, this, &TMainFrm::CheckBox1Click);
     connect(RadioGroup1, &RadioGroup::clicked, this, &TMainFrm::RadioGroup1Click);
     connect(RadioGroup3, &RadioGroup::clicked, this, &TMainFrm::RadioGroup3Click);
+    // The prefix is no part of the draw: the summary follows the box at once.
+    connect(CheckBox2, &QCheckBox::toggled, this, [this] { StatusBar1Hint(QString()); });
     connect(Button1, &QPushButton::clicked, this, [this] { runCommand(&TMainFrm::Button1Click); });
     connect(Button3, &QPushButton::clicked, this, [this] { runCommand(&TMainFrm::Button3Click); });
     connect(Button2, &QPushButton::clicked, this, [this] { runCommand(&TMainFrm::Button2Click); });
@@ -204,14 +242,16 @@
     GroupCount->setValue(50);
     // The program's own file; the dialog opens in the folder that holds it.
     SaveDialog->initialDir = QCoreApplication::applicationFilePath();
-    // Hints come to the status bar as Qt's status tips, through event().
+    // Hints come to the status bar as Qt's status tips, through event();
+    // between hints the bar describes the drawn text.
 }
 
 bool TMainFrm::event(QEvent *event)
 {
     // Qt sends the status tip of the control under the mouse, or of the
     // nearest enclosing control that has one, and an empty tip when the
-    // mouse leaves it. No control has a tool tip, so nothing pops up.
+    // mouse leaves it, which brings the drawn text's summary back. No
+    // control has a tool tip, so nothing pops up.
     if (event->type() == QEvent::StatusTip) {
         StatusBar1Hint(static_cast<QStatusTipEvent *>(event)->tip());
         return true;
@@ -221,7 +261,14 @@
 
 void TMainFrm::StatusBar1Hint(const QString &hint)
 {
-    StatusBar1->showMessage(hint);
+    if (!hint.isEmpty()) {
+        StatusBar1->showMessage(hint);
+        return;
+    }
+    // No hint: the text that Save would write now, cut to the bar's width.
+    const int room = StatusBar1->width() - kStatusMargins;
+    StatusBar1->showMessage(
+        StatusBar1->fontMetrics().elidedText(drawnSummary(Drawn()), Qt::ElideRight, room));
 }
 
 void TMainFrm::CheckBox1Click()
@@ -309,6 +356,8 @@
     Button3->setEnabled(true);
     // Unlike Save, listening may be repeated.
     Button2->setEnabled(true);
+    // Say what was drawn, or why the groups are empty.
+    StatusBar1Hint(QString());
 }
 
 keyquill::PracticeText TMainFrm::DrawNext()
